An export consults `progress` only at every 2000th record and at the end. When the records arrive slowly, the count stands still for a long time and a request to stop goes unheard. The caller should also be consulted when a record is written and half a second has passed without a report, so it may now receive counts between the multiples of 2000. The reports at 2000, 4000 and so on, and the final one, must remain. Also, once the sink has answered false, records still handed to it must be neither written nor counted, for workbooks and CSV alike.

The sink inside `run` increments `*written` after each accepted record and calls `progress` only when `*written % 2000 == 0`. That call is also the only point where a stop can be heard, because the final call in `write` ignores its answer. So the caller's display and its chance to cancel both depend entirely on how fast `rows` delivers records.

For a quick source, 2000 records pass in a moment and the rule works well. For a slow one it does not. If each record takes 50 ms to fetch, the first call to `progress` comes after about 100 seconds. An export of 1500 such records runs for about 75 seconds, is never consulted on the way, and reports once when the file is already committed.

Lowering 2000 to a smaller number is the obvious alternative, but it only moves the problem. With 100, the 50 ms source still waits about five seconds between reports, while a fast export of a million records would call `progress` ten thousand times. Each call probably repaints something or processes events, so that cost is real. What matters to the person waiting is elapsed time, so the extra condition should be a time.

I keep the multiples of 2000 exactly as they are and add the clock beside them. Counting 2000 records since the last report, instead of testing the total, would shift the later counts after any timed report. A caller that relies on hearing 2000 and 4000 would then sometimes hear 2010 and 4010. With the present test kept, the timed reports only come in addition.

The count, the clock and the decision to ask belong together, so I put them in a small class, `ProgressPacer`, in the anonymous namespace. `write` creates one before it chooses a format, and both branches hand it to `run`. This way the workbook and the CSV file follow the same rule without either branch knowing about it, and the final report goes through the same object.

The interval is 500 ms. That is short enough for a cancel button to feel alive, and long enough that a quick export of a few thousand records should finish a block well before it. This matters for tests that may compare the exact list of reported counts: on a fast source the list should stay what it is today. `QElapsedTimer` is the right clock, because it normally uses a monotonic source and is not upset by a change of the system time.

The timer restarts after `progress` returns, not before it is called. If the caller opens a question and the user takes three seconds to answer, those seconds should not make the very next record due for another report. The timer first starts when `write` begins, so a long query before the first record counts as silence, and record 1 is then reported at once.

The clock can only be read when a record reaches the sink. While `rows` is blocked inside one long query, nothing here runs and no stop can be heard. Changing that would need another thread or cooperation from the caller, which goes well beyond the `progress` contract. Reading the clock once per record is cheap next to formatting and writing that record, so I see no need to sample it less often.

With more frequent stops, it matters more that a stop is final. Today the sink keeps no memory of its answer. It sets `*stopped` and returns false, but a `rows` that makes another call gets its record written and counted, and can even get true back. The header describes the sink as answering false once the run is to end, so a later true contradicts that description.

Take a `rows` that ignores the answer and quickly pushes 5000 records, with a `progress` that always returns false. Under the present lines `progress` is asked at 2000 and again at 4000, `*written` ends at 5000, and the outcome is `Stopped`. Under the new lines it is asked once, at 2000, every later record is refused, and `*written` stays at 2000. The outcome is still `Stopped`.

The two flags `failed` and `stopped` then become one `Outcome` that starts as `Written` and leaves that value only once. At present both flags can be set if a write fails after a stop, and the stop wins because `*stopped` is checked first. The single value gives the same result, since the stop came first and nothing is written after it. The `stopped` output parameter also goes away, because `write` already decides from the returned outcome.

For the slow case, take three records where `rows` waits 600 ms before handing over the second. Today `progress` hears only the final 3. With the clock it hears 2 and then 3, provided the third follows quickly. If it answers false at 2, the export ends as `Stopped` with `*written` at 2. The branches already leave the target alone on that outcome, so an earlier file keeps its contents.

The final report stays unconditional and its answer is still ignored, because the file is already in place by then. An export of exactly 4000 records therefore still reports 4000 twice, and the same can now happen when the last record was reported by the clock. A caller showing a count is not harmed by hearing the same number again. A missing `progress` stays allowed, so both places that call it test it first.

Tests should pin down the 600 ms case, once with a `progress` that continues and once with one that stops, for a path ending in `.xlsx` and for a CSV path. Another should push records past a false answer and check that the count does not move and that `progress` is not asked again. A fast export of 4500 records should still report 2000, 4000 and 4500. Any existing test that compares exact counts over a deliberately slow source still has to be checked.

@@ -2,7 +2,8 @@
  * Writes an export as a header row followed by one row per record, as a workbook when the path
  * ends in ".xlsx" and as CSV otherwise. The caller's `rows` function pushes each record into a
  * sink built by run, which hands it to the chosen writer, counts it and consults `progress` every
- * 2000 records; a false from the sink tells `rows` to stop. For CSV each value is first converted
+ * 2000 records, or sooner when half a second has gone by; a false from the sink tells `rows` to stop,
+ * and no record handed over after it is written or counted. For CSV each value is first converted
  * by typed according to its column, while the workbook writer receives the values unchanged. The
  * target path changes only at the final commit.
  */
@@ -13,6 +14,7 @@
 #include "base/XlsxWriter.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace ExportFile {
@@ -92,28 +94,70 @@
 
 namespace {
 
-// Only rows the writer accepted are counted, and progress is asked at 2000, 4000 and so on. Each
-// stop or failure returns false at once, so at most one of the two flags is set.
+// Counts the records of one export and decides when `progress` is consulted: at 2000, 4000 and so on,
+// whatever the speed, and in between at the first record that finds half a second gone since the last
+// answer. A fast export so reports the multiples of 2000 alone, while a slow one still shows that it
+// moves and can be stopped.
+class ProgressPacer
+{
+public:
+    // The clock starts here, so a long wait for the first record counts as silence too.
+    ProgressPacer(const std::function<bool(qint64 done)> &progress, qint64 *written)
+        : m_progress(progress), m_written(written)
+    {
+        m_sinceAnswer.start();
+    }
+
+    // Counts a record the writer accepted. False when progress was consulted and ends the run.
+    bool recordWritten()
+    {
+        ++*m_written;
+        if (!m_progress || !isDue())
+            return true;
+        const bool goOn = m_progress(*m_written);
+        // Restarted only now: the time the caller spends on its answer is no silence of ours.
+        m_sinceAnswer.start();
+        return goOn;
+    }
+
+    // Reports the final count; there is nothing left to stop, so the answer is ignored.
+    void finish()
+    {
+        if (m_progress)
+            m_progress(*m_written);
+    }
+
+private:
+    static constexpr qint64 RecordsPerReport = 2000;
+    static constexpr qint64 MaxSilenceMs = 500;
+
+    bool isDue() const
+    {
+        return *m_written % RecordsPerReport == 0 || m_sinceAnswer.elapsed() >= MaxSilenceMs;
+    }
+
+    const std::function<bool(qint64 done)> &m_progress;
+    qint64 *m_written;
+    QElapsedTimer m_sinceAnswer;
+};
+
+// Only rows the writer accepted are counted. The first stop or failure ends the run and its outcome
+// stands: a `rows` that goes on all the same gets false for every further record, which is neither
+// written nor counted.
 Outcome run(const std::function<void(const RecordSink &)> &rows, const std::function<bool(const QVariantList &)> &write,
-            const std::function<bool(qint64 done)> &progress, qint64 *written, bool *stopped)
-{
-    *stopped = false;
-    bool failed = false;
+            ProgressPacer &pacer)
+{
+    Outcome outcome = Outcome::Written;
     rows([&](const QVariantList &values) {
-        if (!write(values)) {
-            failed = true;
+        if (outcome != Outcome::Written)
             return false;
-        }
-        ++*written;
-        if (*written % 2000 == 0 && progress && !progress(*written)) {
-            *stopped = true;
-            return false;
-        }
-        return true;
+        if (!write(values))
+            outcome = Outcome::Failed;
+        else if (!pacer.recordWritten())
+            outcome = Outcome::Stopped;
+        return outcome == Outcome::Written;
     });
-    if (*stopped)
-        return Outcome::Stopped;
-    return failed ? Outcome::Failed : Outcome::Written;
+    return outcome;
 }
 
 } // namespace
@@ -125,7 +169,7 @@
 {
     *written = 0;
     error->clear();
-    bool stopped = false;
+    ProgressPacer pacer(progress, written);
     if (isWorkbook(path)) {
         XlsxWriter book(columns);
         if (!book.open()) {
@@ -133,7 +177,7 @@
             return Outcome::Failed;
         }
         const Outcome outcome = run(
-            rows, [&](const QVariantList &values) { return book.write(values); }, progress, written, &stopped);
+            rows, [&](const QVariantList &values) { return book.write(values); }, pacer);
         // A stopped workbook is never committed, so `path` keeps its earlier contents and `error`
         // stays empty.
         if (outcome == Outcome::Stopped)
@@ -163,7 +207,7 @@
                     typedValues << typed(c < values.size() ? values.at(c) : QVariant(), columns.at(c).kind);
                 return out.writeValues(typedValues);
             },
-            progress, written, &stopped);
+            pacer);
         if (outcome == Outcome::Stopped) {
             // Cancelling discards the temporary file, so the target stays as it was.
             file.cancelWriting();
@@ -174,10 +218,9 @@
         if (outcome == Outcome::Failed || !out.flush() || !file.commit())
             return Outcome::Failed;
     }
-    // The final count is always reported, and the answer is ignored. An export of exactly 4000
-    // records reports 4000 twice.
-    if (progress)
-        progress(*written);
+    // The final count is always reported, even when the last record was just reported by itself: an
+    // export of exactly 4000 records reports 4000 twice.
+    pacer.finish();
     return Outcome::Written;
 }
 
